The settings file tests mostly judge application.ini by the text that is written back. A value read into the wrong setting and written back from that same wrong place would pass, although the port, the dialogs or the print-outs would then use it wrongly. The tests should also check what the program holds after reading: the line settings, unit number, language, print texts, graph choices, port devices, fast framing and recent files. The highest accepted speed, parity, hardware and unit number should be covered as well. Existing checks must stay, and the program itself must not change.

The fixture has one helper, rewritten, which writes a text to application.ini, calls SettingsFile::read, calls SettingsFile::write and returns the resulting text. The TZRComm, the unit number, the ProgramSettings and the PortMap that carry the values between the two calls are locals of that helper. They are destroyed when it returns, so a test that uses it can only judge text against text.

That leaves a real gap. SettingsFile::read and SettingsFile::write are two halves of one mapping, and a mistake made the same way in both halves cancels out. If read put the value of Firma into PrintType and the value of Type into PrintCompany, and write did the mirror image, EverySettingSurvivesARoundTrip would still find its text unchanged. The print-outs would nevertheless carry the two texts in each other's place. The same holds for any two keys of section Serieel whose example values fit both settings.

The recent files test already shows the better way. It declares the four objects itself, calls read and checks recentParameterFiles and recentSetpointFiles directly. The price is that it repeats the helper's set-up and its write call. I want every test that needs it to have that access without the repetition.

So I split the helper in two. A struct FileContents holds the port, the unit number, the settings and the port map. The function load writes a text and reads it into such a struct, and the function saved writes the struct out and returns the file. Once the tests call these two, rewritten has no caller left and can go. I make load return the bool from read, so each test decides whether a failed read should end it, while saved keeps the EXPECT_TRUE with the error text.

An alternative is to put the four objects into the fixture as members. I decide against it because OddValuesReadAsTheUserExpects runs many small files in one test, and each row needs a fresh port and fresh settings. With shared members a value left by one row could hide a fault in the next. The saved function takes a non-const reference, because the present calls only ever pass non-const objects to write and I do not want to rest on more than that.

The round trip test is where the direct checks matter most, because its text sets nearly everything away from the defaults. With baudrate=8 the present test only asks that the output says baudrate=8 again. The new test also asks that the port holds TBaudrate::br115200, which is the ninth enumerator and therefore ordinal 8. Likewise parity=0 has to be TParityBit::None, portaddr=2 has to be TPortAddr::pa_03E8, and unit_no=17 has to arrive as 17. The final comparison of the whole text stays as it is.

For the four text settings I take the expected value from an IniFile loaded with the same text, instead of typing the strings a second time. One of these values contains a second equals sign, and IniFile documents that a value is everything after the first one. DialogPath deserves a thought, since its comment in ProgramSettings says that it ends in a separator while the example path has none. The file comes back without a separator, so read probably takes the path as it stands, and I expect equality.

In the table of odd values, the present loop compares only the written text with the expected one. For unit_no=40 it sees 31 in the file, but it could not tell a unit number limited on reading from one limited only on writing. In the second case the program would run with unit 40 in memory. The new loop compares the number held in memory with the same expected text, so it asks for 31 there as well. The limit is most likely applied in read, as the test's name suggests.

To reach the held number I build a small QHash in the loop, from the table's keys to the values in FileContents. Function pointers in the table would mean touching every row for the same result. A key that somebody adds to the table but not to the hash must not pass unnoticed, so the loop first checks that the hash contains it. A flag such as X_hulplijn=2 becomes true in memory and converts to 1, which agrees with the 1 expected in the file.

The table refuses baudrate=9 and hardware=4 and limits unit 40, but it does not contain the highest values that are accepted. A comparison that is off by one would turn baudrate=8 into the default 6, and this table would not notice. I add rows for baudrate=8, parity=2, hardware=3 and unit_no=31, each of which must come back unchanged. COM16 already has such a row.

Three tests start the real program, and in two of them I ask the port of that run. Without a file it has to hold 9600 bit/s, RS485 and tdRegister7to1, matching baudrate=3, porttype=2 and transmitdrv=1 in the text written on closing. With the existing file, which names none of these three keys, it has to hold 38400 bit/s, RS232C and tdDTRto0, matching 6, 0 and 3. The parity given there as 2 has to be Odd. These checks run before closeWindow, so they describe the running program and not the file.

The port map gets a short test of its own. Only COM3 and COM5 are in its file, so these two must be configured and lead to the given devices, and every other port must be unconfigured and lead to its default device. PortMap promises to write back only the entries that were read, so a port wrongly marked as configured would end up in the user's file.

Fast framing is checked in memory for both values of its key. I also switch it off on a port that was read with it on and save again, which is what a user does during a run. The present test only covers a file that already says 0, and the key has to leave the file in this case too. For the recent files I read the saved file into a second FileContents and compare both lists. After both lists are cleared, a further read must give two empty lists although Parameters9 is still in the file.

All of this stays within the tests. The checks follow from the declared enumerators, the comments of the headers and the texts that the present tests already expect. The one place where a test could now stop earlier is a failed load, where ASSERT_TRUE is right because the later checks would have nothing to judge. In the table I use EXPECT_TRUE, so one bad row does not keep the others from running.

@@ -1,5 +1,5 @@
-// application.ini: what a user finds in the window after start, and what is
-// in the file after the window closed.
+// application.ini: what a user finds in the window after start, what the
+// program holds after reading, and what is in the file after the window closed.
 
 #include "ShellTestSupport.h"
 
@@ -19,17 +19,24 @@
 
 class SettingsFileTest : public ShellWorld {
   protected:
-    // The file as the program writes it back after reading text, through
-    // the same read and write the main window uses.
-    QString rewritten(const QString& text) {
-        writeFile("application.ini", text);
+    // What the program holds of the file between reading and writing it.
+    struct FileContents {
         TZRComm port;
         int unitNo = 0;
         ProgramSettings settings;
         PortMap ports;
-        EXPECT_TRUE(SettingsFile::read(iniPath(), port, unitNo, settings, ports));
+    };
+    // Puts text in the file and reads it, through the same read the main
+    // window uses.
+    bool load(const QString& text, FileContents& into) {
+        writeFile("application.ini", text);
+        return SettingsFile::read(iniPath(), into.port, into.unitNo, into.settings, into.ports);
+    }
+    // The file as the program then writes it back.
+    QString saved(FileContents& from) {
         QString error;
-        EXPECT_TRUE(SettingsFile::write(iniPath(), port, unitNo, settings, ports, &error))
+        EXPECT_TRUE(SettingsFile::write(iniPath(), from.port, from.unitNo, from.settings,
+                                        from.ports, &error))
             << qPrintable(error);
         return readFile("application.ini");
     }
@@ -38,6 +45,9 @@
 TEST_F(SettingsFileTest, WithoutAFileClosingWritesTheWindowsOwnSettingsOnce) {
     createWindow();
     EXPECT_FALSE(QFile::exists(iniPath())) << "starting writes nothing";
+    EXPECT_EQ(port().Baudrate(), TBaudrate::br9600);
+    EXPECT_EQ(port().PortType(), TPortType::RS485);
+    EXPECT_EQ(port().TransmitDriver(), TTransmitDriver::tdRegister7to1);
     closeWindow();
     EXPECT_EQ(readFile("application.ini").simplified(),
               "[Serieel] baudrate=3 databit=1 parity=2 stopbit=0 hardware=1 portaddr=0 "
@@ -55,8 +65,12 @@
               "; service laptop\n[Eigen]\nnotitie=niet wissen\n[Grafiek]\nY_Div=4\nX_Div=3\n"
               "[Poorten]\nCOM5=sim\nCOM3=/dev/ttyUSB0\n[Serieel]\nmijn=1\nunit_no=5\nparity=2\n");
     EXPECT_EQ(ctl<QSpinBox>(createWindow(), "SpinEditUnitSelect")->value(), 5);
+    // Missing keys take their defaults: 38400 bit/s, not the window's 9600.
+    EXPECT_EQ(port().Baudrate(), TBaudrate::br38400);
+    EXPECT_EQ(port().PortType(), TPortType::RS232C);
+    EXPECT_EQ(port().TransmitDriver(), TTransmitDriver::tdDTRto0);
+    EXPECT_EQ(port().FrameParitybit(), TParityBit::Odd);
     closeWindow();
-    // Missing keys take their defaults: 38400 bit/s, not the window's 9600.
     EXPECT_EQ(readFile("application.ini"),
               "; service laptop\n[Serieel]\nbaudrate=6\ndatabit=1\nparity=2\nstopbit=0\n"
               "hardware=2\nportaddr=0\nportname=0\nporttype=0\nreceivedrv=0\ntransmitdrv=3\n"
@@ -66,8 +80,9 @@
               "notitie=niet wissen\n");
 }
 
-// One value out of range at a time, and what the program writes back for it
-// (how a value that is no number reads is the ini file's own test).
+// One value past or at the end of its range at a time: what the program holds
+// for it, and what it writes back (how a value that is no number reads is the
+// ini file's own test).
 TEST_F(SettingsFileTest, OddValuesReadAsTheUserExpects) {
     const struct {
         const char* file;
@@ -84,14 +99,32 @@
         {"[Serieel]\nportname=15\n", "COM16", "Serieel", "portname", "15"},
         {"[Serieel]\nunit_no=40\n", "unit above 31", "Serieel", "unit_no", "31"},
         {"[Serieel]\nunit_no=-3\n", "unit below 0", "Serieel", "unit_no", "0"},
+        {"[Serieel]\nbaudrate=8\n", "the last speed", "Serieel", "baudrate", "8"},
+        {"[Serieel]\nparity=2\n", "the last parity", "Serieel", "parity", "2"},
+        {"[Serieel]\nhardware=3\n", "the last hardware", "Serieel", "hardware", "3"},
+        {"[Serieel]\nunit_no=31\n", "the last unit", "Serieel", "unit_no", "31"},
         {"[Opties]\nTaal=5\n", "language without a file kept", "Opties", "Taal", "5"},
         {"[Grafiek]\nX_Div=7\n", "graph index", "Grafiek", "X_Div", "7"},
         {"[Grafiek]\nX_hulplijn=2\n", "flag any number but 0", "Grafiek", "X_hulplijn", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        FileContents contents;
+        EXPECT_TRUE(load(QString::fromUtf8(c.file), contents));
+        const QHash<QString, int> held{
+            {"baudrate", int(contents.port.Baudrate())},
+            {"parity", int(contents.port.FrameParitybit())},
+            {"hardware", int(contents.port.Hardware())},
+            {"portname", int(contents.port.PortName())},
+            {"unit_no", contents.unitNo},
+            {"Taal", contents.settings.LanguageNo},
+            {"X_Div", contents.settings.graph.X_Div},
+            {"X_hulplijn", int(contents.settings.graph.X_hulplijn)},
+        };
+        EXPECT_TRUE(held.contains(c.key)) << "no value in memory to compare";
+        EXPECT_EQ(QString::number(held.value(c.key)), c.written);
         IniFile written;
-        written.loadFromText(rewritten(QString::fromUtf8(c.file)));
+        written.loadFromText(saved(contents));
         EXPECT_EQ(written.readString(c.section, c.key), c.written);
     }
 }
@@ -104,15 +137,67 @@
         "[Algemeen]\nOpenCloseDialoogPath=/home/service/MX dateien\n[Afdrukken]\n"
         "Firma=Morvek & Zn\nType=Type=MX52\nSn=SN 0042\n[Grafiek]\nX_Div=3\nY_Div=4\n"
         "BronItem=2\nX_hulplijn=1\nY_hulplijn=0\n[Poorten]\nCOM2=/dev/ttyUSB0\nCOM16=sim\n";
-    EXPECT_EQ(rewritten(text), text);
+    FileContents contents;
+    ASSERT_TRUE(load(text, contents));
+    // Each value in its own setting: two keys swapped in reading and again in
+    // writing would leave the text as it was.
+    const TZRComm& line = contents.port;
+    EXPECT_EQ(line.Baudrate(), TBaudrate::br115200);
+    EXPECT_EQ(line.FrameDatabits(), TDataBit::db_7);
+    EXPECT_EQ(line.FrameParitybit(), TParityBit::None);
+    EXPECT_EQ(line.FrameStopbits(), TStopBit::sb_2);
+    EXPECT_EQ(line.Hardware(), THardware::UserDefined);
+    EXPECT_EQ(line.PortAddress(), TPortAddr::pa_03E8);
+    EXPECT_EQ(line.PortName(), TPort::COM2);
+    EXPECT_EQ(line.PortType(), TPortType::RS422);
+    EXPECT_EQ(line.ReceiveDriver(), TReceiveDriver::rdRegister7to2);
+    EXPECT_EQ(line.TransmitDriver(), TTransmitDriver::tdRTSto1);
+    EXPECT_EQ(contents.unitNo, 17);
+    const ProgramSettings& settings = contents.settings;
+    EXPECT_EQ(settings.LanguageNo, 2);
+    IniFile given;
+    given.loadFromText(text);
+    EXPECT_EQ(settings.DialogPath, given.readString("Algemeen", "OpenCloseDialoogPath"));
+    EXPECT_EQ(settings.PrintCompany, given.readString("Afdrukken", "Firma"));
+    EXPECT_EQ(settings.PrintType, given.readString("Afdrukken", "Type"));
+    EXPECT_EQ(settings.PrintSerial, given.readString("Afdrukken", "Sn"));
+    EXPECT_EQ(settings.graph, (GraphSettings{3, 4, 2, true, false}));
+    EXPECT_EQ(saved(contents), text);
+}
+
+// A port the file does not name keeps its default device and is not marked
+// for writing back.
+TEST_F(SettingsFileTest, OnlyThePortsInTheFileAreConfigured) {
+    FileContents contents;
+    ASSERT_TRUE(load("[Poorten]\nCOM5=sim\nCOM3=/dev/ttyUSB0\n", contents));
+    for (int i = 0; i < PortCount; ++i) {
+        const TPort port = TPort(i);
+        SCOPED_TRACE(qPrintable(PortMap::key(port)));
+        const bool named = port == TPort::COM3 || port == TPort::COM5;
+        EXPECT_EQ(contents.ports.isConfigured(port), named);
+        if (!named) EXPECT_EQ(contents.ports.device(port), PortMap::defaultDevice(port));
+    }
+    EXPECT_EQ(contents.ports.device(TPort::COM3), "/dev/ttyUSB0");
+    EXPECT_EQ(contents.ports.device(TPort::COM5), "sim");
 }
 
 // Fast framing is one key after unit_no, present only while it is on; a
 // fresh file keeps its 21 keys (see the first test).
 TEST_F(SettingsFileTest, FastFramingIsOneKeyWrittenOnlyWhileOn) {
-    const QString on = rewritten("[Serieel]\nfastframing=1\nunit_no=3\n");
+    FileContents contents;
+    ASSERT_TRUE(load("[Serieel]\nfastframing=1\nunit_no=3\n", contents));
+    EXPECT_TRUE(contents.port.FastFraming());
+    const QString on = saved(contents);
     EXPECT_TRUE(on.contains("\nunit_no=3\nfastframing=1\n[Opties]")) << qPrintable(on);
-    const QString off = rewritten("[Serieel]\nfastframing=0\nunit_no=3\n");
+    // Switched off during the run, the key leaves the file again.
+    contents.port.SetFastFraming(false);
+    const QString switchedOff = saved(contents);
+    EXPECT_FALSE(switchedOff.contains("fastframing")) << qPrintable(switchedOff);
+
+    FileContents without;
+    ASSERT_TRUE(load("[Serieel]\nfastframing=0\nunit_no=3\n", without));
+    EXPECT_FALSE(without.port.FastFraming());
+    const QString off = saved(without);
     EXPECT_FALSE(off.contains("fastframing")) << qPrintable(off);
 }
 
@@ -124,21 +209,16 @@
     const QString text =
         "[Serieel]\nunit_no=2\n[RecenteBestanden]\nSollwerten2=/a/s.mxs\nParameters1=/a/p1.mxp\n"
         "Parameters3=/a/p3.mxp\nParameters4=/a/p1.mxp\nParameters9=/a/p9.mxp\n";
-    writeFile("application.ini", text);
-    TZRComm port;
-    int unitNo = 0;
-    ProgramSettings settings;
-    PortMap ports;
-    ASSERT_TRUE(SettingsFile::read(iniPath(), port, unitNo, settings, ports));
+    FileContents contents;
+    ASSERT_TRUE(load(text, contents));
+    ProgramSettings& settings = contents.settings;
     EXPECT_EQ(settings.recentParameterFiles.files, (QStringList{"/a/p1.mxp", "/a/p3.mxp"}));
     EXPECT_EQ(settings.recentSetpointFiles.files, QStringList{"/a/s.mxs"});
 
     for (int i = 1; i <= 10; ++i)
         settings.recentSetpointFiles.add(QStringLiteral("/b/s%1.mxs").arg(i));
-    QString error;
-    ASSERT_TRUE(SettingsFile::write(iniPath(), port, unitNo, settings, ports, &error));
     IniFile written;
-    written.loadFromText(readFile("application.ini"));
+    written.loadFromText(saved(contents));
     EXPECT_EQ(written.sections().last(), "RecenteBestanden");
     EXPECT_EQ(written.keys("RecenteBestanden"),
               (QStringList{"Parameters1", "Parameters2", "Sollwerten1", "Sollwerten2",
@@ -147,13 +227,21 @@
     EXPECT_EQ(written.readString("RecenteBestanden", "Sollwerten1"), "/b/s10.mxs");
     EXPECT_EQ(written.readString("RecenteBestanden", "Sollwerten8"), "/b/s3.mxs");
     EXPECT_EQ(written.readString("Serieel", "unit_no"), "2");
+    // The next run finds both lists as this one left them.
+    FileContents nextRun;
+    ASSERT_TRUE(load(readFile("application.ini"), nextRun));
+    EXPECT_EQ(nextRun.settings.recentParameterFiles.files, settings.recentParameterFiles.files);
+    EXPECT_EQ(nextRun.settings.recentSetpointFiles.files, settings.recentSetpointFiles.files);
 
     settings.recentParameterFiles.files.clear();
     settings.recentSetpointFiles.files.clear();
-    ASSERT_TRUE(SettingsFile::write(iniPath(), port, unitNo, settings, ports, &error));
-    written.loadFromText(readFile("application.ini"));
+    written.loadFromText(saved(contents));
     // A key this version does not use stays, as every unknown key does.
     EXPECT_EQ(written.keys("RecenteBestanden"), QStringList{"Parameters9"});
+    FileContents cleared;
+    ASSERT_TRUE(load(readFile("application.ini"), cleared));
+    EXPECT_TRUE(cleared.settings.recentParameterFiles.files.isEmpty());
+    EXPECT_TRUE(cleared.settings.recentSetpointFiles.files.isEmpty());
 }
 
 // The window tells the user, in the user's language, why the settings were
